When Ctrl-C or a failing progress callback stops the runs, `Play` raises that error and says nothing of any error that `work` itself threw. If a run hits a genuine fault, such as running out of memory, before it reaches its next poll, the user sees a bare `KeyboardInterrupt` and never learns of the fault. On Python 3.11 and later, the raised exception should carry a note with the message of the run's own failure. The exception raised must stay the same one, and runs that merely stopped when asked should leave no note.

`Play` can finish with two errors in hand. One is the Python error that stopped the runs: a `KeyboardInterrupt`, or whatever `tick` raised. It is pending on the calling thread, and `interrupted` says so. The other is `failure`, the C++ exception that `work` threw. At the end, `if (interrupted) throw py::error_already_set();` comes first, so `std::rethrow_exception(failure)` is reached only without an interruption. When both exist, `failure` is dropped without a trace.

Most of the time dropping it is right. After an interruption the next call to `Poll` throws `Stopped`, so `failure` usually holds just that, and it tells the user nothing new. But a run can also break between the interruption and its next poll, with a `std::bad_alloc` or a `std::runtime_error` of its own. That is a real fault, and today it looks exactly like a clean stop. The same applies if the callback fails while a run is failing too, and there the two errors may well have a common cause.

The Python error should remain the one raised. Code that catches `KeyboardInterrupt` relies on it, and swapping in the run's error would turn a Ctrl-C into something that a broad `except Exception` swallows. So the run's message has to travel with the existing exception. I considered making it the `__context__`, but that slot may already be filled, for instance when `Play` is reached from inside an `except` block or when the callback's error was itself raised while handling another. Inserting into that chain would misstate what happened during what. Python's `add_note` has no such conflict: it appends a line that the standard traceback prints below the message.

Notes arrived in Python 3.11, so the helper that adds one, `NoteFailure`, has a body only when `PY_VERSION_HEX` is at least `0x030B0000`. On earlier versions it does nothing and the error goes out unannotated, as now. I rely on `error.value()` being a real exception instance rather than a bare type. pybind11 releases that support 3.11 normalize the error when they fetch it, so this should hold wherever the body is compiled, but the minimum pybind11 version in the build is worth checking.

To tell a clean stop from a fault, I rethrow `failure` inside the interrupted branch and catch `Stopped` first, with an empty handler. A `std::exception` contributes its `what()`, and anything else gets the text "unknown error". Doing this on the calling thread, after `PyEval_RestoreThread`, matters because making the note needs the interpreter's lock. It also leaves `failure` itself alone, so a `Stopped` that arrives without an interruption is still rethrown as before. The sweep code that runs inside `work` presumably lets `Stopped` through unwrapped; if it wrapped it, a clean stop would gain a spurious note, so that needs checking.

Adding the note must not replace the error it describes. Building the string can fail for lack of memory, and a callback may raise an exception class whose `add_note` misbehaves. `NoteFailure` therefore catches `py::error_already_set` and leaves the note out. The original error is already held in the local `error` at that point, so nothing pending is overwritten, and it is thrown afterwards either way.

Take a run that throws `std::runtime_error("singular matrix")` just after Ctrl-C is noticed. Under the present lines the user gets `KeyboardInterrupt` with no notes. Under the new ones it is still `KeyboardInterrupt`, and its `__notes__` holds one entry, "The runs also failed on their own: singular matrix". If the run instead reaches `Poll` and throws `Stopped`, both versions raise a plain `KeyboardInterrupt`.

A test can avoid signals by using `tick`: let it raise `ValueError` while `work` waits for a flag and then throws its own error. It should check that `ValueError` comes out with exactly one note containing the message, on 3.11 or later. A second case, in which `work` only polls until it is stopped, should find no note at all, and a third, with no interruption, should still see the run's own error.

@@ -20,6 +20,23 @@
   return Py_IsFinalizing() != 0;
 #else
   return _Py_IsFinalizing() != 0;
+#endif
+}
+
+// Adds to `error`, which stopped the runs, a note of what they threw on
+// their own and what would otherwise be lost. Notes came with Python 3.11;
+// before that `error` stays as it is. A note that cannot be made is left
+// out, since `error` matters more. Called with the interpreter's lock.
+void NoteFailure([[maybe_unused]] const py::error_already_set& error,
+                 [[maybe_unused]] const char* what) {
+#if PY_VERSION_HEX >= 0x030B0000
+  try {
+    const auto note = py::reinterpret_steal<py::object>(
+        PyUnicode_FromFormat("The runs also failed on their own: %s", what));
+    if (!note) throw py::error_already_set();
+    error.value().attr("add_note")(note);
+  } catch (const py::error_already_set&) {  // raised without the note
+  }
 #endif
 }
 
@@ -91,6 +108,7 @@
 }  // namespace
 
 void Interruptible::Play(const std::function<void()>& work, const std::function<void()>& tick) {
+  // What `work` threw: Stopped, if a poll abandoned it, or an error of its own.
   std::exception_ptr failure;
   std::promise<void> done;
   std::future<void> finished = done.get_future();
@@ -136,7 +154,18 @@
   }
   thread.join();
   PyEval_RestoreThread(state);  // ends this thread, its runs over, if the interpreter shuts down
-  if (interrupted) throw py::error_already_set();
+  if (interrupted) {
+    const py::error_already_set error;  // takes over the pending error
+    try {
+      if (failure) std::rethrow_exception(failure);
+    } catch (const Stopped&) {  // stopped as asked: nothing to tell
+    } catch (const std::exception& own) {
+      NoteFailure(error, own.what());
+    } catch (...) {
+      NoteFailure(error, "unknown error");
+    }
+    throw error;
+  }
   if (failure) std::rethrow_exception(failure);
 }
 
